When the same document is handed over for saving twice in a row with its bytes already made ready, the writing thread replaces the file twice. The first content is obsolete before it is written, yet it costs a full write and flush that anyone waiting for the saves pays for. Where such saves of one file wait directly behind each other, write just the newest bytes. The order in which different files change must stay the same, and saves whose bytes are produced on the writing thread must still run one by one. If the write fails, every failure report given with the combined saves should be called with that failure, in hand-over order.

The loop in `WriteAll` takes one `Save` from the front of `m_waiting` under the lock, pops it, and then writes it outside the lock. It never looks at what waits behind it. If the next entry names the same file, the loop writes the first content, comes round again and writes the second content over it. Nobody needs the first content, because its replacement was already in the queue when it was written.

That costs more than a memory copy. `YFile::ReplaceContents` writes a hidden file beside the target, flushes it and renames it over the path, so each obsolete save pays for a flush to the disk. Saves can pile up, because the class lets a start-up hold them and release them together, and other parts of the program call `Await` before they go on. Every needless flush in the queue therefore lengthens that wait, at the low priority that `kWriterNiceValue` gives the thread.

Take two ready-made saves that wait together for the path `a.dat`, first with the bytes `one` and then with the bytes `two`. Under the present loop `ReplaceContents` runs twice, and the file holds `one` for a moment before it holds `two`. With the new loop the first save is taken, the second is found directly behind it, and `ReplaceContents` runs once with `two`. The final content is identical, and the caller can notice only that `one` never appears on the disk.

I only combine saves that are direct neighbours in the queue. With `a.dat`, `b.dat`, `a.dat` waiting, dropping the first save would let `b.dat` change while `a.dat` still has its old content, and the class promises that files change in the order of the saves. That sequence therefore still gives three writes. For neighbours the question does not arise, since no other file's save lies between them, and the newest bytes are written at the turn of the oldest one. The file is not left old for longer than today.

Both saves must also carry their bytes already. A save with a `produce` function calls it on the writing thread, and that function may throw. If a ready-made save were dropped in favour of a producing one that then fails, good bytes would be lost for nothing. In the other direction, skipping a producer would mean that a function the caller handed over is never called, and its caller may rely on the call. So the condition tests `produce` on the save in hand and on the one behind it, and a producer on either side ends the combining.

The combining could also happen when a save is queued, by overwriting the last waiting entry. That would free the obsolete bytes earlier, but `Save` has room for one `onFailure` only, so several reports would have to be wrapped into one function object. Doing it when the writer takes a save needs just a local list of reports. It also works for whatever has gathered by then, whether the saves were held or arrived during a long write. The obsolete bytes stay in memory until the writer reaches them, which is no worse than now.

The failure reports need care, because each one belongs to a caller who expects to hear when its save did not reach the disk. I move the report of each passed-over save into a vector that lives for one round of the loop. If the write fails, these reports are called in hand-over order, followed by the report of the save whose bytes were used. Empty reports are not collected, and the last one is still tested before it is called, as both handlers do today. For two saves of an unwritable path, both reports still run, each with the path and the message of the single attempt.

There is one difference when the two attempts would have ended differently. If the older bytes could not have been written but the newer ones can, no report is called, which is right because the file holds the newest content. If the older bytes would have fitted and the newer ones do not, the old file stays and both callers are told. I accept that, since it is the usual outcome of a failed save and nobody is left believing that a save succeeded.

Comparing the paths needs an exact test. `CompareNoCase` on `YString` ignores letter case and accents, but names that differ only in these are different files here. Using it would drop a save of `A.dat` in favour of one of `a.dat` and lose data. A small helper compares the lengths and then each character with `GetAt`, which reads borrowed 8-bit texts and UTF-16 texts alike. Two spellings of the same location, such as one with an extra slash, count as different and are simply written one after the other.

The combining runs under the lock that already guards the pop, so no save can slip in between the check of the next entry and its removal. The inner loop ends at the first entry that does not fit or when the queue is empty, and it only moves a few members and compares short texts. `m_writing` and the notification are untouched: the flag is still cleared only when the queue is found empty at the top of a round, so `Await` still returns after the combined write has finished or failed.

Both handlers have to call the collected reports, one with the `YException` message and one with the text of `what()`. I put that into one helper so that the two cannot drift apart in order or in the check for an empty report.

A test should hold the saves, add two ready-made contents for one path and check that the newest content is there after `Await`. It should add two saves for a path in a missing folder and check that both reports run in order. It should also put a producer before a ready-made save of the same path and check that the producer still runs, and use two paths that differ only in case and expect two files.

@@ -5,12 +5,34 @@
 #include "system/files/YFile.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "Lowest": the saves take what the program's own threads leave, yet are not starved by the
 // system's other work while the program waits for them.
 constexpr int32_t kWriterNiceValue = 10;
+
+// Whether the two paths are the same text, letter case and accents included: names that differ
+// only in those are different files.
+bool IsSamePath(const YString& left, const YString& right) {
+    const int32_t length = left.GetLength();
+    if (right.GetLength() != length) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (left.GetAt(i) != right.GetAt(i)) return false;
+    }
+    return true;
+}
+
+// Calls the reports of the saves passed over for a newer one of the same file, in the order they
+// were handed over, and then the report of the save whose bytes were to be written.
+void ReportFailure(const std::vector<YDeferredSaves::FailureReport>& passedOver,
+                   const YDeferredSaves::FailureReport& own, const YString& path,
+                   const YString& message) {
+    for (const YDeferredSaves::FailureReport& report : passedOver) report(path, message);
+    if (own) own(path, message);
+}
 
 } // namespace
 
@@ -87,6 +109,8 @@
 void YDeferredSaves::WriteAll() {
     for (;;) {
         Save save;
+        // The reports of older saves of the same file whose place this one takes.
+        std::vector<FailureReport> passedOver;
         {
             std::lock_guard lock(m_lock);
             if (m_waiting.empty()) {
@@ -96,6 +120,18 @@
             }
             save = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // Bytes made ready that the next save replaces at once are not worth a write and its
+            // flush: the newest of such neighbours is written in the place of the first. Only
+            // neighbours are joined, so that different files still change in the order of the
+            // saves. A producer is always called, and as it may fail, the bytes before it are
+            // written too.
+            while (!save.produce && !m_waiting.empty()) {
+                Save& next = m_waiting.front();
+                if (next.produce || !IsSamePath(save.path, next.path)) break;
+                if (save.onFailure) passedOver.push_back(std::move(save.onFailure));
+                save = std::move(next);
+                m_waiting.pop_front();
+            }
         }
         try {
             if (save.produce) {
@@ -106,10 +142,10 @@
                 YFile::ReplaceContents(save.path, save.bytes.data(), static_cast<int64_t>(save.bytes.size()));
             }
         } catch (const YException& failure) {
-            if (save.onFailure) save.onFailure(save.path, failure.GetMessage());
+            ReportFailure(passedOver, save.onFailure, save.path, failure.GetMessage());
         } catch (const std::exception& failure) {
             // Nothing may leave the thread; the old file stays, as after any failed save.
-            if (save.onFailure) save.onFailure(save.path, YString::FromCString(failure.what()));
+            ReportFailure(passedOver, save.onFailure, save.path, YString::FromCString(failure.what()));
         }
     }
 }
